Drawings can store an embedded object after group 101 of a multiline text or an attribute, and its groups reuse codes that the text itself uses. Today those groups are read as if they were the text's own. A multiline text can therefore get the wrong place, height, width or angle, and a multiline attribute is treated as a single line that holds raw formatting. Multiline texts should keep their own values whatever is embedded after them. Visible attributes that embed a multiline text should be drawn as that text, and otherwise keep their own single line.

The cause lies in how a value is looked up. `Object` keeps all its groups in file order, and `real`, `integer` and `text` return the last group of a code. That is fine while a code means one thing throughout the object. Group 101 opens an embedded object whose groups run on to the end of the enclosing one, and these reuse codes such as 10, 40, 41, 71 and 1. `readMText` and `readAttribute` both query `m_object` as a whole, so the embedded groups win.

For a multiline text, the embedded part describes its columns, and its codes mean other things there. Take an MTEXT with 10/20 = 100/50, 40 = 2.5 and 41 = 80, and neither 50 nor 11 of its own. After group 101 come 10/20 = 1/0, 11/21 = 100/50, 40 = 80 and 41 = 0. The present lines give insertion (1, 0), height 80 and width 0.

The angle in that example goes wrong as well, by a different route. `first(50)` finds nothing, so the code falls back on the first 11 and 21, which here belong to the embedded part. Their values are a point, not a direction, yet `atan2(50, 100)` turns them into a slope of about 26.6 degrees. With the embedded groups out of the way, the same text has insertion (100, 50), height 2.5, width 80 and angle 0.

For an attribute, the embedded part is a full multiline text with the usual MTEXT codes, while the attribute's own group 1 holds its first line. Suppose the own text is `North` at (20, 30), and the embedded part has 10/20 = 20/33, 41 = 40 and the text `North\PEast`. Today `text(1, "")` returns `North\PEast`, and it goes to the builder as a single-line `Text`. The `\P` is probably drawn literally, because removing MTEXT formatting is the job of the multiline path. Afterwards the builder receives an `MText` at (20, 33), 40 wide, which can break into two lines.

So the object has to be separated at its first group 101 before anything is read. I do this with a small helper that moves the embedded groups into an `Object` of their own and leaves the rest in `m_object`. All the existing lookups on `m_object` then mean the object's own values again, without each of them needing to know about the boundary. Switching the lookups from last to first would be the obvious alternative, but it would change which group wins in ordinary objects. It would also still pick up an embedded value whenever the object lacks its own.

Copying the object's own groups into a second `Object` would work as well, but it costs a copy for every multiline text and attribute, nearly all of which embed nothing. Shortening `m_object` in place costs one scan. It does mean that nothing may look for the embedded groups once the handler has run. The walk probably just refills the object for the next one, but that still has to be checked, as does whether group 101 reaches the object at all. The header says that only comments are left out, which suggests that it does.

The body of `readMText` already does nearly everything that an embedded multiline text needs: it joins the chunks of group 3, works out the angle, and reads width, attachment and line spacing. I turn that body into a function that takes any `Object` and returns a `ModelBuilder::MText`, so both readers share one interpretation. Joining the chunks matters for attributes too, because the present attribute path reads only group 1 and loses the earlier parts of a long text. The function stays local to this file, so the class declaration does not change.

Layer, colour and the other attributes of a multiline attribute must still come from the attribute itself. The embedded part need not repeat a layer, and reading attributes from it would fall back on defaults. I therefore pass `attributesOf(m_object)` after the separation, and only the geometry and text come from the embedded part. The invisible bit in group 70 is also read after the separation. This matters when an attribute has no 70 of its own, since `first(70)` would otherwise find the embedded one and could hide a visible attribute.

The embedded text is used only if it has both 10 and 20, its reals are valid, and its text is not empty. If any of these fails, the attribute goes on to its own single line, which is now read from its own groups alone. Requiring a position avoids placing a text at the origin just because the embedded part is incomplete. An attribute without group 101 gives an embedded object with no groups, fails the first condition, and takes the same path as today.

There is one more visible effect. `realsValid` now judges the object's own groups and the embedded ones separately. Until now a damaged number in the column data would discard the whole multiline text. After the change the text survives, because that number is no longer part of what is drawn. A damaged number among the object's own groups still leaves the object out.

The calls to `drawMText` for dimensions and leaders do not come near this: they pass their values directly and never read them from an object's groups. Column layout is a separate matter. I discard the column data rather than use it, so a text set in columns is still one block with its own width. That is a far smaller error than taking the column data for the text's position and height.

Tests should pin down the two examples above through the model: the position, height and angle of an MTEXT followed by column data, and the two lines and the layer of a multiline attribute. I would add an attribute whose embedded text is empty, which must show its own line, and an attribute whose own 70 marks it invisible, which must draw nothing despite what it embeds. A long embedded text split over group 3 and group 1 is worth a case as well, as is an MTEXT without group 101, whose values must come out as they do now.

@@ -1,7 +1,9 @@
-// Texts of a DXF file: single-line texts, the visible attributes of inserts and multiline texts.
+// Texts of a DXF file: single-line texts, the visible attributes of inserts (of one line or
+// more) and multiline texts.
 
 #include "picture/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr size_t kMostMTextChunkBytes = 4 * kDxfMaxTextLength;
+constexpr int kEmbeddedObjectCode = 101;
+
+// Takes out of `object` what it embeds: the groups after its first 101, which reuse the codes
+// of the object itself. The result has no groups when nothing is embedded.
+Object takeEmbedded(Object &object)
+{
+    Object embedded;
+    const auto start = std::find_if(object.groups.begin(), object.groups.end(),
+                                    [](const Group &g) { return g.code == kEmbeddedObjectCode; });
+    if (start != object.groups.end()) {
+        embedded.groups.assign(start + 1, object.groups.end());
+        object.groups.erase(start, object.groups.end());
+    }
+    return embedded;
+}
+
+ModelBuilder::MText mtextOf(const Object &object);
 
 double radiansOfDegrees(double degrees)
 {
@@ -40,12 +59,22 @@
 
 void Reader::readAttribute()
 {
+    const Object embedded = takeEmbedded(m_object);
     const std::string_view *flags = m_object.first(70);
     if (flags && (parseInt(*flags).value_or(0) & 1))
         return; // invisible
     if (!m_object.realsValid())
         return;
     emitted();
+    // An attribute of several lines embeds them as a multiline text; its own text is the first.
+    if (embedded.has(10) && embedded.has(20) && embedded.realsValid()) {
+        const ModelBuilder::MText lines = mtextOf(embedded);
+        if (!lines.text.empty()) {
+            m_builder.setAttributes(attributesOf(m_object));
+            m_builder.addMText(lines);
+            return;
+        }
+    }
     ModelBuilder::Text text;
     text.text = m_object.text(1, "");
     text.insertion = QPointF(m_object.real(10, 0), m_object.real(20, 0));
@@ -59,32 +88,43 @@
     m_builder.addText(text);
 }
 
-void Reader::readMText()
+namespace {
+
+// The multiline text that the groups of an MTEXT, or of one embedded in an attribute, describe.
+ModelBuilder::MText mtextOf(const Object &object)
 {
-    if (!m_object.realsValid())
-        return;
-    emitted();
     ModelBuilder::MText text;
     // Long texts come in chunks (3) before their last part (1).
-    for (const Group &g : m_object.groups)
+    for (const Group &g : object.groups)
         if (g.code == 3 && text.text.size() < kMostMTextChunkBytes)
             text.text += cleanText(g.value);
-    text.text += m_object.text(1, "");
+    text.text += object.text(1, "");
     // The angle, or else the direction vector's angle.
-    if (m_object.first(50)) {
-        text.angle = radiansOfDegrees(m_object.real(50, 0));
-    } else if (const std::string_view *dx = m_object.first(11), *dy = m_object.first(21); dx && dy) {
+    if (object.first(50)) {
+        text.angle = radiansOfDegrees(object.real(50, 0));
+    } else if (const std::string_view *dx = object.first(11), *dy = object.first(21); dx && dy) {
         const double x = parseReal(*dx).value_or(1), y = parseReal(*dy).value_or(0);
         if (x != 0 || y != 0)
             text.angle = radiansOfDegrees(std::atan2(y, x) * 180 / M_PI);
     }
-    text.insertion = QPointF(m_object.real(10, 0), m_object.real(20, 0));
-    text.height = m_object.real(40, 2.5);
-    text.width = m_object.real(41, 0);
-    text.attachment = m_object.integer(71, 1);
-    text.lineSpacing = m_object.real(44, 1);
+    text.insertion = QPointF(object.real(10, 0), object.real(20, 0));
+    text.height = object.real(40, 2.5);
+    text.width = object.real(41, 0);
+    text.attachment = object.integer(71, 1);
+    text.lineSpacing = object.real(44, 1);
+    return text;
+}
+
+} // namespace
+
+void Reader::readMText()
+{
+    takeEmbedded(m_object); // its columns, which are not drawn
+    if (!m_object.realsValid())
+        return;
+    emitted();
     m_builder.setAttributes(attributesOf(m_object));
-    m_builder.addMText(text);
+    m_builder.addMText(mtextOf(m_object));
 }
 
 // A text drawn for the object being read (a dimension's measurement, a leader's note): one line
